The idle thread tests show that idle work never overlaps and that the idle thread keeps off an open editor, but they leave much of the idle contract unchecked. Nothing verifies that a host's parameter change reaches the editor side while the host is silent, that the host's idle calls really tick, or how they and a detach behave when they meet a tick under way. The tests should pin these down, along with the idle thread yielding to a host that has just idled the plug-in, and ticking following attach and detach per instance. A broken overlap guard should fail, not hang.

The existing plug-in stand-in records four things: whether two threads are in `OnIdle` at once, how often a thread other than the UI thread ticks, whether such a tick coincides with an open editor, and whether the editor is touched from the wrong thread. Apart from `offUIThreadTicks`, these are violation counters that must stay at 0. They say little about the useful work, so an idle tick that forgot to deliver anything would still pass.

The clearest gap is in the first test. The audio thread sends a parameter change with every block, and the comment beside it says that the next tick delivers it, but no check follows that claim. I therefore override `OnParamChangeUI` in `IdlePlug` and count the calls. The override also asks `OnUIThread()`. The delegate defines the UI thread by role, so a tick of the idle thread counts as the UI thread while it runs. Comparing thread ids with `uiThread` would be wrong there, because it would report each legitimate delivery by the idle thread as a fault.

Delivery also deserves a test of its own, with no audio thread, so that the count can be exact. With no editor open and no tick running, the test's own thread does not hold the UI role, so `HostSetParameter` only marks the change. `Gain` runs linearly from 0.0 to 4.0, so the normalised values 0.75 and 0.5 mean 3.0 and 2.0. The delegate's contract is that several changes before a tick are delivered once, with the value the parameter holds then.

For that input the present class observes nothing: the two calls change the parameter, a tick follows, and no counter moves except the tick count. With the new counters, `deliveries` is 0 before the driver is attached and 1 after at least two ticks, and `deliveredGain` is 2.0. Waiting for two ticks matters, because it shows that the second tick does not deliver the same change again. I read the counters after `Detach`, when no tick of this client can still run.

The host's side needs a positive count as well. `OnIdle` currently does nothing special when it runs on the UI thread, so `OnHostIdle` could return without firing and the editor loop would not notice. A `uiThreadTicks` counter in the other branch fixes this. Only the test's own thread increments it, so three calls of `OnHostIdle` must raise it by exactly 3, whatever the idle thread does meanwhile.

`TryHostIdle` is different, because it may legitimately decline when the idle thread is busy. Its result is thrown away at present. In the loop I cannot predict whether it fires, but I can require that the answer matches what happened: the counter rises by 1 when it returns true and stays put when it returns false. This holds for every interleaving, so it introduces no timing dependence.

The interesting cases are the ones where a caller meets a tick under way. The present test relies on a sleep of 200 microseconds in `OnIdle` and on many rounds to make that happen by chance. I keep that pressure, but I want a deterministic version too, so a flag, `holdTick`, keeps an off-UI tick inside `OnIdle` until the test clears it. The alternative is a longer sleep, which would slow every test and still prove nothing about which thread arrived first.

A held tick brings the danger of a hang. If the exclusion were broken, a second framework tick would enter `OnIdle` and wait for a flag that the blocked test could no longer clear. For this reason only a thread that found `inIdle` at 0 honours the flag, and only off the UI thread. An overlapping tick increments `overlaps` and goes on, so the test reports a failure. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait for the held tick: an early return would leave the driver holding a client that is being destroyed.

While the tick is held, `TryHostIdle` must return false without a UI tick, and a second `OnFrameworkIdle` must return false too, since it never waits. `OnHostIdle` has the opposite duty: it waits and then fires. I start a helper thread that clears `holdTick` after `kIdleTimerMs`, which is 20 milliseconds, and call `OnHostIdle` meanwhile. When it returns, the flag must already be false, because the held tick cannot end earlier. `uiThreadTicks` must be 1 and `overlaps` 0.

`Detach` promises to return once no tick of the client runs, and this is what protects an instance about to be destroyed. The present test looks at the tick count after a detach, but a tick that had already been counted and was still running would not change that count. With the tick held, the same helper thread gives a direct check: after `Detach`, the flag is false, `inIdle` is 0 and the driver no longer runs.

Yielding to a host that drives its own timer is partly a matter of time, so I handle it carefully. I call `OnFrameworkIdle` on a thread of its own through `FrameworkTick`, which leaves the driver out of the picture. On a fresh instance it must fire, since the host has never idled it. Right after `OnHostIdle` it must decline, but only if the question is asked within the silence of 100 milliseconds. On a heavily loaded machine that may not hold, so the test measures the elapsed time and checks the answer only when less than half the silence has passed.

The waits in the other direction are safe, because `sleep_for` never returns early. After `kHostIdleSilenceMs + 30` milliseconds, 130 in total, a framework tick must fire again. With the editor open for the same length of time it must decline, which proves that the editor and not the recent host idle is the reason. Once the editor is closed it fires at once, since opening and closing are not idle calls.

The attach test currently checks `Running()` after most steps and that both instances are ticked at first, but not whom the thread ticks after a detach or a later attach. After `ca` is detached I note the tick count of `a`, wait until `b` has two more ticks, and require that the count of `a` is unchanged. Waiting on `b` is better than a plain sleep, as it proves that the thread was active in that time. After the later attach I also wait for `a` to be ticked again, so that a restarted thread has to do its work and not merely exist.

All of this stays within the test code and uses calls that the framework already declares. The existing checks remain as they are, and the new waits go through `WaitFor`, whose 60-second deadline turns a stalled condition into a failure. What I still have to check when running it is that the delivery counter in the first test stays free of role violations under the full load of audio thread, host and idle thread; the delegate's description says that it must.

@@ -1,6 +1,7 @@
 // The framework's idle thread against the host's UI thread, an editor opening and closing, and an audio thread: the
 // plug-in's idle work never runs on two threads at once, the idle thread never ticks while an editor is open (an
-// editor is touched only from the host's UI thread), and it does tick while the host is silent.
+// editor is touched only from the host's UI thread), and it does tick while the host is silent. Its ticks deliver the
+// parameter changes of other threads, and the host's idle calls and a detach keep clear of a tick under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,16 +56,29 @@
   }
   void OnIdle() override
   {
-    if (inIdle.fetch_add(1) != 0) ++overlaps;
+    const bool alone = inIdle.fetch_add(1) == 0;
+    if (!alone) ++overlaps;
     if (std::this_thread::get_id() != uiThread)
     {
       ++offUIThreadTicks;
       if (GetUI()) ++ticksBesideEditor;
+      // A test may hold the tick here; one that overlaps it goes on, so that a broken guard fails and does not hang.
+      while (alone && holdTick.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    else
+      ++uiThreadTicks;
     // Long enough for other threads to run into the tick.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     inIdle.fetch_sub(1);
   }
+  void OnParamChangeUI(int, EParamSource) override
+  {
+    // The UI thread by its role: the idle thread plays it during its tick.
+    if (!OnUIThread()) ++deliveriesOffUIThread;
+    deliveredGain = GetParam(0)->Value();
+    ++deliveries;
+  }
   void ProcessBlock(double** in, double** out, int n) noexcept override
   {
     for (int c = 0; c < 2; ++c)
@@ -74,6 +88,9 @@
 
   const std::thread::id uiThread = std::this_thread::get_id();
   std::atomic<int> inIdle{0}, overlaps{0}, offUIThreadTicks{0}, ticksBesideEditor{0}, editorOffUIThread{0};
+  std::atomic<int> uiThreadTicks{0}, deliveries{0}, deliveriesOffUIThread{0};
+  std::atomic<double> deliveredGain{0.0}; // the gain at the last delivery
+  std::atomic<bool> holdTick{false};      // keeps a tick off the UI thread under way while set
 };
 
 // What a module's instance does for the idle thread.
@@ -91,6 +108,25 @@
   while (!condition() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
+}
+
+// One tick as the framework's idle thread asks for it, on a thread of its own; whether it fired.
+bool FrameworkTick(IdlePlug& plug)
+{
+  bool fired = false;
+  std::thread([&] { fired = plug.OnFrameworkIdle(); }).join();
+  return fired;
+}
+
+// Lets a held tick go, after long enough for the calling thread to run into it.
+std::thread ReleaseLater(IdlePlug& plug)
+{
+  return std::thread(
+      [&plug]
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleTimerMs));
+        plug.holdTick = false;
+      });
 }
 } // namespace
 
@@ -120,18 +156,24 @@
 
   // The host silent: the idle thread does the idle work.
   ASSERT_TRUE(WaitFor([&] { return plug.offUIThreadTicks.load() >= 3; }));
+  EXPECT_TRUE(WaitFor([&] { return plug.deliveries.load() > 0; }));
   // The host's UI thread opens and closes the editor and idles it while it shows, with pauses in which the idle
   // thread may take over.
   for (int round = 0; round < 40; ++round)
   {
     ASSERT_NE(plug.OpenUI(), nullptr);
+    const int ticksAtOpen = plug.uiThreadTicks.load();
     for (int i = 0; i < 3; ++i)
       plug.OnHostIdle();
+    EXPECT_EQ(plug.uiThreadTicks.load(), ticksAtOpen + 3);
     // Now and then an editor open while the host idles it no more: still the idle thread keeps off.
     if (round % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(kHostIdleSilenceMs + 30));
     plug.CloseUI();
     if (round % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHostIdleSilenceMs + 30));
-    plug.TryHostIdle();
+    // It may find the idle thread at work, but it says so.
+    const int ticksBefore = plug.uiThreadTicks.load();
+    const bool fired = plug.TryHostIdle();
+    EXPECT_EQ(plug.uiThreadTicks.load(), ticksBefore + (fired ? 1 : 0));
   }
   stop = true;
   audio.join();
@@ -145,6 +187,84 @@
   EXPECT_EQ(plug.overlaps.load(), 0);
   EXPECT_EQ(plug.ticksBesideEditor.load(), 0);
   EXPECT_EQ(plug.editorOffUIThread.load(), 0);
+  EXPECT_EQ(plug.deliveriesOffUIThread.load(), 0);
+}
+
+// Changes of a host that never idles the plug-in reach the editor side all the same: once, with the last value.
+TEST(IdleDriverThread, IdleThreadDeliversTheChangesOfASilentHost)
+{
+  IdlePlug plug;
+  plug.HostSetParameter(0, 0.75);
+  plug.HostSetParameter(0, 0.5);
+  EXPECT_EQ(plug.deliveries.load(), 0);
+  Client client(&plug);
+  IdleDriver& driver = IdleDriver::Get();
+  driver.Attach(client);
+  EXPECT_TRUE(WaitFor([&] { return plug.offUIThreadTicks.load() >= 2; }));
+  driver.Detach(client);
+  EXPECT_EQ(plug.deliveries.load(), 1);
+  EXPECT_EQ(plug.deliveriesOffUIThread.load(), 0);
+  EXPECT_DOUBLE_EQ(plug.deliveredGain.load(), 2.0);
+}
+
+TEST(IdleDriverThread, FrameworkTickYieldsToAHostThatIdlesAndToAnOpenEditor)
+{
+  const auto silence = std::chrono::milliseconds(kHostIdleSilenceMs + 30);
+  IdlePlug plug;
+  EXPECT_TRUE(FrameworkTick(plug)); // the host has never idled it
+  const auto start = std::chrono::steady_clock::now();
+  plug.OnHostIdle();
+  const bool fired = FrameworkTick(plug);
+  // Asked too late on a busy machine, the answer is open.
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHostIdleSilenceMs / 2))
+  {
+    EXPECT_FALSE(fired);
+  }
+  std::this_thread::sleep_for(silence);
+  EXPECT_TRUE(FrameworkTick(plug));
+
+  ASSERT_NE(plug.OpenUI(), nullptr);
+  std::this_thread::sleep_for(silence);
+  EXPECT_FALSE(FrameworkTick(plug));
+  plug.CloseUI();
+  EXPECT_TRUE(FrameworkTick(plug));
+}
+
+// A tick of the idle thread under way: the calls that never wait go without one, the host's UI loop waits its turn.
+TEST(IdleDriverThread, HostIdleKeepsClearOfATickUnderWay)
+{
+  IdlePlug plug;
+  Client client(&plug);
+  IdleDriver& driver = IdleDriver::Get();
+  plug.holdTick = true;
+  driver.Attach(client);
+  EXPECT_TRUE(WaitFor([&] { return plug.inIdle.load() == 1; }));
+  EXPECT_FALSE(plug.TryHostIdle());
+  EXPECT_FALSE(FrameworkTick(plug));
+  EXPECT_EQ(plug.uiThreadTicks.load(), 0);
+  std::thread release = ReleaseLater(plug);
+  plug.OnHostIdle();
+  EXPECT_FALSE(plug.holdTick.load());
+  EXPECT_EQ(plug.uiThreadTicks.load(), 1);
+  release.join();
+  driver.Detach(client);
+  EXPECT_EQ(plug.overlaps.load(), 0);
+}
+
+TEST(IdleDriverThread, DetachWaitsForATickUnderWay)
+{
+  IdlePlug plug;
+  Client client(&plug);
+  IdleDriver& driver = IdleDriver::Get();
+  plug.holdTick = true;
+  driver.Attach(client);
+  EXPECT_TRUE(WaitFor([&] { return plug.inIdle.load() == 1; }));
+  std::thread release = ReleaseLater(plug);
+  driver.Detach(client);
+  EXPECT_FALSE(plug.holdTick.load());
+  EXPECT_EQ(plug.inIdle.load(), 0);
+  EXPECT_FALSE(driver.Running());
+  release.join();
 }
 
 // The idle thread starts with the first instance and ends with the last: between two, none runs.
@@ -161,10 +281,15 @@
   ASSERT_TRUE(WaitFor([&] { return a.offUIThreadTicks.load() > 0 && b.offUIThreadTicks.load() > 0; }));
   driver.Detach(ca);
   EXPECT_TRUE(driver.Running());
+  // The thread goes on for the other instance alone.
+  const int ticksA = a.offUIThreadTicks.load(), ticksB = b.offUIThreadTicks.load();
+  EXPECT_TRUE(WaitFor([&] { return b.offUIThreadTicks.load() >= ticksB + 2; }));
+  EXPECT_EQ(a.offUIThreadTicks.load(), ticksA);
   driver.Detach(cb);
   EXPECT_FALSE(driver.Running());
   driver.Detach(cb); // a second detach changes nothing
   driver.Attach(ca);
+  EXPECT_TRUE(WaitFor([&] { return a.offUIThreadTicks.load() > ticksA; }));
   EXPECT_TRUE(driver.Running());
   driver.Detach(ca);
   EXPECT_FALSE(driver.Running());
